The length, precision and scale of a member entry are read differently when they are checked and when the record is built. An imported date or binary member accepts a length such as "abc" or "-5", which is stored as 0 or -5, and a very large length can be stored as a negative number. Such members should accept only digits or an empty length, and an oversized one should be stored as the largest value the record can hold. A negative length already stored should not block later changes. Seven-digit texts such as "0000020" should count as the number they spell. Choices checked against an unreadable length should be refused because of the length.

The length of an entry arrives as text and is read in two unrelated ways. The check reads it with `ParseLength`, which accepts digits only and at most six of them. `BuildMemberRecord` reads it with `strtol` and casts the result to int without looking at how the conversion went. The comment there justifies this by saying that the entry has passed `CheckMemberEntry`, but that only holds for part of the entries that reach it.

The gap is in the condition. `CheckMemberEntry` tests the length only when the type is `kTypeString`. `BuildMemberRecord` also stores a length for a `kTypeDate` or `kTypeBinary` member that has a column name. For those two types nothing in the length test looks at the text, so whatever `strtol` makes of it goes into the record.

Take a date member with column name "created" and length "abc". Today the length test passes because the type is not text, `strtol` returns 0, and the member quietly loses the 19 that a DATETIME column gives it. With "-5" the record holds -5. Under the new code both texts are refused with a `TRefusal::Length` verdict, while "19" is stored as 19, as it is now.

The second case is size. A binary member whose length is "4294967295" passes the same way, and the result then depends on the width of `long`. Where it has 64 bits, `strtol` returns the full number and the cast to int normally yields -1. Where it has 32 bits, `strtol` stops at 2147483647. I want the second result everywhere, because a column that holds more than an int can express is legitimate and should not be refused.

So I use one reader for all these texts, `ParseNumber`. It walks the digits, fails on any other character and on an empty text, and caps the running value at the largest int after each digit. The running value is a `long long`, and the largest int times ten plus nine fits easily, so no text, however long, can overflow it. Once the cap is reached, further digits keep the value there.

The alternative would be to keep `ParseLength` and call it for dates and bytes as well. Its six-digit limit rules that out: a medium-sized blob column of 16777215 bytes already needs eight digits, and such members have to go on being accepted. Raising the digit count would only move the limit, and it would still say nothing about what to do with a number beyond int. Capping handles both, and the range tests still refuse large numbers wherever a real limit applies.

The digit limit has an odd side effect today that disappears with it. The text "000020" is accepted as 20, but "0000020" is refused with a message that asks for an integer between 1 and 65535, which it is. `ParseNumber` reads both as 20. Precision and scale go through `ParseCount`, which uses the same reader, so a precision of "0000010" now reads as 10. Texts such as "1000000" are still refused for a text's length, a precision or a scale, because the value exceeds 65535, 65 and 30.

Which members store a length is a single question, and it should have a single answer. I put it in `StoresLength`: a text always, a date or bytes only with a column name. Both `CheckLengthText` and `BuildMemberRecord` ask it, so the check covers exactly the entries whose length is kept. A date entered without a column name is still not tested, and its length text is still ignored, so the plain dialog case is unaffected.

For dates and bytes I keep the empty text valid. It is stored as 0 today, and an import may have no length to give for some columns. `ParseCount` already treats empty as 0, so it fits here. I set no upper limit for these two types, because I have no sound number for it, and the cap keeps the stored value sane. What still has to be checked is that the import never uses "-1" to mean unlimited; it probably supplies a digit text or nothing.

`CheckChoices` has its own version of the problem. It ignores the result of the parse, so an unreadable length stays 0 and the first choice is blamed. With an empty length and the choices "red|green", the answer today is that "red" exceeds the member's length, followed by nothing where the number should stand. The import calls `CheckChoices` directly, so this does not depend on `CheckMemberEntry` having tested the length first. The new code refuses the length itself, with the same message that a text member gets elsewhere. A readable length of 0 still leads to the message about the value, which is true in that case.

That test comes before the loop over the values, so an entry with both an unreadable length and a repeated value now hears about the length first. I accept that, since the values cannot be measured without a length. One more difference for a direct call is that a length of seven or more digits is now measured as it stands rather than as 0. `CheckMemberEntry` still refuses such a length for a text member when its value is above 65535, because its range ends there.

The stricter check creates one follow-up. Records built earlier may already hold a negative length, and `EntryOf` writes the stored number straight into the entry. A binary member stored with -1 would come back as "-1" and be refused, even when the user only wants to change its comment. `EntryOf` therefore writes a negative length as "0". For a text member that is no loosening, since 0 and -1 are both outside 1 to 65535.

In `BuildMemberRecord`, the number fields among the entry texts should use the same conversion as the length. `NumberOf` wraps `ParseCount` and gives 0 for a text that is empty or unreadable, which is also what `strtol` gives for an empty text. With that, the check and the record read a number in the same way, and `strtol` is no longer needed.

Tests should pin down an imported date with "19", "", "abc" and "-5", and an imported binary member with "16777215" and "4294967295", the latter stored as 2147483647. They should also cover a text length of "0000020", a text length of "70000" that is still refused, and a date without a column name whose bad length is ignored. Two more belong there: `CheckChoices` with an empty length, and `EntryOf` on a record whose length is -1.

@@ -26,7 +26,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdlib>
+#include <limits>
 #include <set>
 
 // The rules of a member entry.
@@ -97,16 +97,25 @@
         (closest.empty() ? "" : " 你是不是想用 " + closest + "?");
 }
 
-bool ParseLength(const std::string& text, long& value)
-{
-    // Digits only: a sign, blank or decimal point fails, and value is left untouched.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; }))
+// What a text member without a usable length is told.
+const char* const kTextLengthMessage = "字符串类型的长度必须是 1 到 65535 之间的整数!";
+
+// Reads a number text of an entry. Digits only: an empty text, a sign, a blank or a decimal point
+// fails, and value is left untouched. Leading zeros do not matter, so "0000005" is 5.
+bool ParseNumber(const std::string& text, int& value)
+{
+    if (text.empty())
         return false;
-    // At most six digits keep strtol far from overflow, since the largest value is 999999. Leading
-    // zeros count toward the six, so "0000005" is refused.
-    if (text.size() > 6)
-        return false;
-    value = std::strtol(text.c_str(), nullptr, 10);
+    // A number that no int can hold reads as the largest int. The range tests refuse it all the
+    // same, and a column of more bytes than that gets the largest length, not a wrapped one.
+    const long long largest = std::numeric_limits<int>::max();
+    long long number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = std::min(number * 10 + (c - '0'), largest);
+    }
+    value = static_cast<int>(number);
     return true;
 }
 
@@ -144,14 +153,54 @@
 
 namespace {
 
-bool ParseCount(const std::string& text, long& value)
-{
-    // An empty text means "not given" and reads as 0, unlike ParseLength, which refuses it.
+bool ParseCount(const std::string& text, int& value)
+{
+    // An empty text means "not given" and reads as 0, unlike ParseNumber, which refuses it.
     if (text.empty()) {
         value = 0;
         return true;
     }
-    return ParseLength(text, value);
+    return ParseNumber(text, value);
+}
+
+// The number a record stores for a text that the checks have accepted; 0 when not given.
+int NumberOf(const std::string& text)
+{
+    int value = 0;
+    ParseCount(text, value);
+    return value;
+}
+
+// Whether the member's record keeps the entry's length. CheckLengthText and BuildMemberRecord both
+// ask here, so no length is stored that was not checked.
+bool StoresLength(const TMemberEntry& entry)
+{
+    if (entry.type == kTypeString)
+        return true;
+    // An imported date keeps the length of its column's text (19 for a DATETIME), and imported
+    // bytes keep how many their column holds. Without a column neither has a length of its own
+    // (the dialogs' length is a text's).
+    return !entry.columnName.empty() && (entry.type == kTypeDate || entry.type == kTypeBinary);
+}
+
+// The rules on the length, for the members that store one.
+TVerdict CheckLengthText(const TMemberEntry& entry)
+{
+    if (!StoresLength(entry))
+        return TVerdict::Accept();
+    int length = 0;
+    if (entry.type == kTypeString) {
+        // "0" and "70000" are both refused.
+        if (!ParseNumber(entry.lengthText, length) || length < 1 || length > 65535)
+            return TVerdict::Refuse(TRefusal::Length, kTextLengthMessage);
+        return TVerdict::Accept();
+    }
+    // The column of a date or of bytes may have no known length, and a blob column may hold far
+    // more than a text, so only the form of the number is checked.
+    if (!ParseCount(entry.lengthText, length))
+        return TVerdict::Refuse(
+            TRefusal::Length, "对应数据库列的日期型或二进制成员的长度只能由数字组成，不知道长度时请留空!");
+    return TVerdict::Accept();
 }
 
 } // namespace
@@ -163,10 +212,11 @@
     // read.
     if (entry.type != kTypeString)
         return TVerdict::Refuse(TRefusal::Column, "只有字符串类型的成员可以设置可选值!");
-    long length = 0;
-    // The parse result is not tested: if lengthText is not a number, length stays 0 and any value
-    // is refused as longer than the member.
-    ParseLength(entry.lengthText, length);
+    int length = 0;
+    // An import calls this before CheckMemberEntry has seen the length. Without a readable length
+    // the values cannot be measured, so the length is refused and not the first value.
+    if (!ParseNumber(entry.lengthText, length))
+        return TVerdict::Refuse(TRefusal::Length, kTextLengthMessage);
     std::set<std::string> seen;
     for (const std::string& value : SplitChoices(entry.choices)) {
         // insert(...).second is false for a value already seen, so "red|red" is refused at its
@@ -229,7 +279,7 @@
     // assigned fits either kind.
     if (generator == "native" && entry.type == kTypeString)
         return TVerdict::Refuse(TRefusal::Column, "字符串类型的主键不能由数据库生成(native)!");
-    long precision = 0, scale = 0;
+    int precision = 0, scale = 0;
     // Worked cases: precision 10 with scale 2 passes; an empty precision and scale read as 0 and
     // pass; precision 0 with scale 2, precision 5 with scale 6, and precision 66 are each refused.
     if (!ParseCount(entry.precision, precision) || !ParseCount(entry.scale, scale) || precision > 65 || scale > 30 ||
@@ -317,11 +367,9 @@
     // stored name; a new member passes 0.
     if (TMemberDAO().CountOtherMembersByName(classId, memberId, name) > 0)
         return TVerdict::Refuse(TRefusal::Duplicate, "该成员名称已经存在!");
-    long length = 0;
-    // ParseLength caps the text at six digits, and the range test then cuts the value to 1..65535;
-    // "0" and "70000" are both refused.
-    if (type == kTypeString && (!ParseLength(entry.lengthText, length) || length < 1 || length > 65535))
-        return TVerdict::Refuse(TRefusal::Length, "字符串类型的长度必须是 1 到 65535 之间的整数!");
+    TVerdict length = CheckLengthText(entry);
+    if (!length.Accepted())
+        return length;
     if (HasControlCharacter(entry.comment, true))
         return TVerdict::Refuse(TRefusal::Comment, "成员注释不能包含换行等控制字符!");
     if (!IsGbkEncodable(entry.comment))
@@ -359,7 +407,9 @@
     entry.name = member.GetMemberName();
     entry.type = member.GetMemberType();
     // The stored length is always written as text, so a member whose stored length is 0 shows "0".
-    entry.lengthText = std::to_string(member.GetMemberLength());
+    // A negative length, which an unchecked import could store, shows "0" too: CheckMemberEntry
+    // would otherwise refuse every later change of an imported date or of bytes.
+    entry.lengthText = std::to_string(std::max(0, member.GetMemberLength()));
     entry.comment = member.GetMemberComment();
     for (const TMemberField* flag : EntryFlagFields())
         entry.*flag->entryFlag = (member.*flag->getInt)() == 1;
@@ -384,16 +434,9 @@
     member.SetClassId(classId);
     member.SetMemberName(entry.name);
     member.SetMemberType(entry.type);
-    // An imported date keeps the length of its column's text (19 for a
-    // DATETIME); a date of the dialogs has none.
-    bool importedDate = entry.type == kTypeDate && !entry.columnName.empty();
-    // Imported bytes keep how many their column holds; other bytes have no
-    // limit of their own (the dialogs' length is a text's).
-    bool importedBytes = entry.type == kTypeBinary && !entry.columnName.empty();
-    // strtol's result is not tested, because the entry has passed CheckMemberEntry; other types
-    // keep the record's default length.
-    if (entry.type == kTypeString || importedDate || importedBytes)
-        member.SetMemberLength(static_cast<int>(std::strtol(entry.lengthText.c_str(), nullptr, 10)));
+    // Members that store no length keep the record's default.
+    if (StoresLength(entry))
+        member.SetMemberLength(NumberOf(entry.lengthText));
     if (entry.type == kTypeInteger)
         member.SetMemberIsInteger(1);
     if (entry.type == kTypeFloat)
@@ -405,7 +448,7 @@
         if (field->kind == TFieldKind::Text)
             (member.*field->setText)(text);
         else
-            (member.*field->setInt)(static_cast<int>(std::strtol(text.c_str(), nullptr, 10)));
+            (member.*field->setInt)(NumberOf(text));
     }
     member.SetMemberComment(entry.comment);
     return member;
